The tests of the period reports barely check the edges of the typed period. In the document review and the phone top-ups, the only dated records outside March 2024 fall several days into April. The packaging deposits test has none outside the period. A report that ignored its start date, or ran a day past its end, could still pass. Please have the review with and without a counterpart, the top-ups and the packaging deposits also tested with records on the last day before the period and the first day after it, and keep the existing expectations.

These tests type a period, 1 to 31 March 2024, and then look for rows on the captured screen. Such a check proves that the right records are counted, but it proves that wrong ones are left out only if the tables hold wrong ones. So the question for each report is which records outside the period the test gives it.

In the document review the only document outside the period is PO OKRESIE, dated 20240405. Nothing is dated before March, so a review that dropped its start date would still list just FV/1 and S/2. At the other end the nearest document is five days past the period, so an end date that is too late by one day would go unnoticed too.

The phone top-ups have the same shape. Card "  123" receives 20 on 20240305 and sells 5 on 20240306, and one more sale of 5 falls on 20240406. That sale guards against a report with no end date at all. It does not guard against a missing start date, or against an end date that slips by a few days.

The packaging deposits are the weakest. Their two documents are dated 20240301 and 20240302, and so are the two movements of BUTELKA. Every record in that test lies inside the period, so a report that ignored both dates completely would show the same figures and pass.

The most demanding records are those on the days that touch the period, 20240229 and 20240401. 2024 is a leap year, so 29 February is a real date and the true last day before March. A record there fails the test for a missing bound and also for a bound that is wrong by a single day, which a record deep in February or April cannot do.

I want those two days written once, so I put them into the fixture as kDzienPrzed and kDzienPo. Beside them goes ruch_obok_okresu, which writes the same movement on both days through ruch. It sets STAN to 0, because the rows checked with it show quantities and values and no stock. A report that reads the stock from STAN should not use this helper, and its comment says what it writes.

The screens print a date as 2024.03.05, while the tables keep 20240305. A second helper, bez_dni_obok_okresu, turns the two constants into the printed form and expects neither on a captured screen. It inserts the dot at position 6 first and then at position 4, so that the first insertion does not shift the second: 20240229 becomes 2024.02.29. On failure it prints the date and the whole screen.

For the review I add a receipt and an issue on each of the two days, each with its own line of MLEKO tied by a DOWOD number of its own. Both kinds matter because F5 sums receipts and issues in separate columns. With the present data MLEKO has 10 received and 2 issued. If one neighbouring day got in, the sums would read 17 and 5, so the goods summary fails along with the list.

The review with a counterpart deserves its own check. Today it expects FV/1 to be listed and S/2 to be absent, and S/2 is left out because it belongs to VEDUV, not because of its date. PO OKRESIE belongs to HURT and is never checked there. I therefore look for PO OKRESIE, both new receipts from HURT and both printed dates on that list, so the period is tested together with the counterpart.

For the top-ups I add a receipt of 7 and a sale of 3 on each neighbouring day. The expected row stays 5 sold, 20 received and a difference of −15. With one extra day it would become 8, 27 and −19, and with both it would become 11, 34 and −23. Each of these differs from the expected row in all three columns, so the existing check needs no companion.

For the packaging I add a deposit and a buy-back document on each day, plus matching movements of BUTELKA. The item row expects 8 deposited worth 4.00 and 5 bought back worth 2.50. The extra lines are 14 and 6 at 0.50, so one day let in would give 22 worth 11.00 and 11 worth 5.50. The list by days shows each date on a row of its own, so there I check directly that the two dates are missing.

That test would then write six packaging documents that differ only in counterpart, date and amount. A small helper, opakowanie, fills DOWODY with RO "r" and OPAKOW_D for them, and the two existing documents go through it as well with the same four fields and values. I considered widening dokument with one more argument instead, but it already takes eight, and the packaging documents use neither its number nor its goods value.

Another route would be separate tests that run each report for a period with no data in it. I avoid that, because I do not know what the program shows for an empty list, and a test should not guess at a message. Adding records beside the ones already there keeps the keystrokes and the expected rows as they are, and asks only that a typed period be respected.

I still have to confirm that the program sorts the records by date for itself, since ruch_obok_okresu writes the April movement right after the February one, so the file is not in date order. Probably it uses an index or tests each date, and then the order in the file does not matter. The comment counting the documents in the review also has to change, since there are nine of them now and still only FV/1 and S/2 qualify.

@@ -110,6 +110,29 @@
                                {"CENA_D", cena},
                                {"DOWOD", dowod}});
     }
+    // The two days next to March 2024, the period typed in the tests of the period reports: the
+    // last day before it and the first day after it. A record on either must stay out of a report.
+    static constexpr const char* kDzienPrzed = "20240229";
+    static constexpr const char* kDzienPo = "20240401";
+    void ruch_obok_okresu(const char* kod, const char* ro, const char* tresc, const char* ilosc,
+                          const char* cena = "2") {
+        // The same OB1 movement on each of the two days. STAN is written as 0, since the rows
+        // checked with these movements show no stock.
+        for (const char* data : {kDzienPrzed, kDzienPo}) ruch(kod, data, ro, tresc, ilosc, "0", cena);
+    }
+    static void bez_dni_obok_okresu(const std::string& obraz) {
+        // Expects neither of the two days on a captured screen. The lists print a date as
+        // "2024.02.29", so the dots are put into the form that the tables keep.
+        for (std::string dzien : {std::string(kDzienPrzed), std::string(kDzienPo)}) {
+            dzien.insert(6, ".").insert(4, ".");
+            EXPECT_EQ(obraz.find(dzien), std::string::npos) << dzien << "\n" << obraz;
+        }
+    }
+    void opakowanie(const char* kto, const char* data, const char* wartosc) {
+        // One DOWODY document of the packaging: kto is "KAUCJ" for a deposit, with a negative
+        // wartosc, or "SKUP " for a buy-back, with a positive one.
+        dopisz("S_1/DOWODY.DBF", {{"KONTRAHENT", kto}, {"DATA", data}, {"RO", "r"}, {"OPAKOW_D", wartosc}});
+    }
     void dokument(const char* kto, const char* data, const char* ro, const char* dowod, const char* numer,
                   const char* towary, const char* czy_v = "", const char* ster = "") {
         // One DOWODY document: towary goes to TOWARY_D, the value the review lists; czy_v "V"
@@ -178,14 +201,24 @@
 TEST_F(ZirezuAnalizy, DocumentReviewOnItems12And13) {
     dopisz("DOSTAWCA.DBF", {{"SKROT", "HURT "}, {"NAZWA", "A HURTOWNIA"}});
     karta("    1", "MLEKO", "  1");
-    // Of the five documents only FV/1 and S/2 qualify: ZAMIENIONY has STER "*", BEZ WART has value
-    // 0 and PO OKRESIE falls in April.
+    // Of the nine documents only FV/1 and S/2 qualify: ZAMIENIONY has STER "*", BEZ WART has value
+    // 0, PO OKRESIE falls in April, and the other four stand on the two days next to the period.
+    // Those four have lines of MLEKO, 7 received and 3 issued a day, so that one day let in would
+    // also turn the 10 and 2 summed on F5 into 17 and 5.
+    dokument("HURT ", kDzienPrzed, "p", "  6", "PZ/PRZED", "14");
+    ruch("    1", kDzienPrzed, "p", "HURT ", "7", "7", "2", "  6");
+    dokument("VEDUV", kDzienPrzed, "r", "  7", "WZ/PRZED", "6");
+    ruch("    1", kDzienPrzed, "r", "VEDUV", "3", "4", "2", "  7");
     dokument("HURT ", "20240305", "p", "  1", "FV/1", "20", "V");
     ruch("    1", "20240305", "p", "HURT ", "10", "10", "2", "  1");
     dokument("VEDUV", "20240306", "r", "  2", "S/2", "4");
     ruch("    1", "20240306", "r", "VEDUV", "2", "8", "2", "  2");
     dokument("HURT ", "20240307", "p", "  3", "ZAMIENIONY", "9", "", "*");
     dokument("KOSZT", "20240308", "r", "  4", "BEZ WART", "0");
+    dokument("HURT ", kDzienPo, "p", "  8", "PZ/PO", "14");
+    ruch("    1", kDzienPo, "p", "HURT ", "7", "15", "2", "  8");
+    dokument("VEDUV", kDzienPo, "r", "  9", "WZ/PO", "6");
+    ruch("    1", kDzienPo, "r", "VEDUV", "3", "12", "2", "  9");
     dokument("HURT ", "20240405", "p", "  5", "PO OKRESIE", "9");
     std::string lista, pozycje, suma;
     // After the period, Enter opens FV/1's lines, F10 returns to the list, and F5 shows the goods
@@ -204,7 +237,9 @@
     // ". S/2 is an issue, so its 4.00 stands in the second column and the type column is blank.
     EXPECT_NE(lista.find("p│2024.03.05│HURT │F-ra │FV/1      │      20.00│       0.00│"), std::string::npos) << lista;
     EXPECT_NE(lista.find("r│2024.03.06│VEDUV│     │S/2       │       0.00│       4.00│"), std::string::npos) << lista;
-    for (const char* nie : {"ZAMIENIONY", "BEZ WART", "PO OKRESIE"}) EXPECT_EQ(lista.find(nie), std::string::npos) << nie;
+    for (const char* nie : {"ZAMIENIONY", "BEZ WART", "PO OKRESIE", "PZ/PRZED", "WZ/PRZED", "PZ/PO", "WZ/PO"})
+        EXPECT_EQ(lista.find(nie), std::string::npos) << nie;
+    bez_dni_obok_okresu(lista);
     EXPECT_NE(pozycje.find("    1│MLEKO                       │    10.000│     0.00│     2.00│     20.00"),
               std::string::npos)
         << pozycje;
@@ -226,6 +261,11 @@
     EXPECT_NE(lista.find("OPERACJE Z OKREŚLONYM KONTRAHENTEM"), std::string::npos) << lista;
     EXPECT_NE(lista.find("FV/1"), std::string::npos) << lista;
     EXPECT_EQ(lista.find("S/2"), std::string::npos) << lista;
+    // HURT's own documents outside the period stay out as well: here the counterpart matches and
+    // the date alone rules them out.
+    for (const char* nie : {"PO OKRESIE", "PZ/PRZED", "PZ/PO"})
+        EXPECT_EQ(lista.find(nie), std::string::npos) << nie << "\n" << lista;
+    bez_dni_obok_okresu(lista);
 }
 
 // Statistics item 17: the stock on a typed date by groups, the group's
@@ -310,6 +350,10 @@
     ruch("  123", "20240305", "p", "HURT ", "20", "20");
     ruch("  123", "20240306", "r", "VEDUV", "5", "15");
     ruch("  123", "20240406", "r", "VEDUV", "5", "10");
+    // A receipt of 7 and a sale of 3 stand on each of the two days next to the period. One day let
+    // in would turn the row of 5, 20 and −15 into 8, 27 and −19, both days into 11, 34 and −23.
+    ruch_obok_okresu("  123", "p", "HURT ", "7");
+    ruch_obok_okresu("  123", "r", "VEDUV", "3");
     std::string lista;
     klawisze()
         .parse("{wait 1}2024030120240331{wait 1}")
@@ -349,12 +393,22 @@
     karta("    9", "BUTELKA", "  1");
     // KAUCJ's −4 appears as 4.00 deposited with a day balance of −4.00 on 03-01, and SKUP's 2.5 as
     // 2.50 bought back on 03-02.
-    dopisz("S_1/DOWODY.DBF", {{"KONTRAHENT", "KAUCJ"}, {"DATA", "20240301"}, {"RO", "r"}, {"OPAKOW_D", "-4"}});
-    dopisz("S_1/DOWODY.DBF", {{"KONTRAHENT", "SKUP "}, {"DATA", "20240302"}, {"RO", "r"}, {"OPAKOW_D", "2.5"}});
+    opakowanie("KAUCJ", "20240301", "-4");
+    opakowanie("SKUP ", "20240302", "2.5");
+    // A deposit of 7.00 and a buy-back of 3.00 on each of the two days next to the period must not
+    // appear among the days.
+    for (const char* data : {kDzienPrzed, kDzienPo}) {
+        opakowanie("KAUCJ", data, "-7");
+        opakowanie("SKUP ", data, "3");
+    }
     // BUTELKA at 0.50: the −8 KAUCJ line reads as 8 deposited worth 4.00 and the 5 SKUP line as 5
     // bought back worth 2.50, a balance of 2.50 − 4.00 = −1.50.
     ruch("    9", "20240301", "r", "KAUCJ", "-8", "8", "0.5");
     ruch("    9", "20240302", "r", "SKUP ", "5", "3", "0.5");
+    // The lines of the neighbouring days are 14 deposited and 6 bought back, so one day let in
+    // would make the item's row read 22 worth 11.00 and 11 worth 5.50.
+    ruch_obok_okresu("    9", "r", "KAUCJ", "-14", "0.5");
+    ruch_obok_okresu("    9", "r", "SKUP ", "6", "0.5");
     std::string dni, pozycje;
     klawisze()
         .parse("{wait 1}2024030120240331{wait 1}")
@@ -365,6 +419,8 @@
     wykonaj(podmenu(1), 24);
     EXPECT_NE(dni.find("2024.03.01│        4.00│        0.00│       -4.00"), std::string::npos) << dni;
     EXPECT_NE(dni.find("2024.03.02│        0.00│        2.50│        2.50"), std::string::npos) << dni;
+    // Each day has a row of its own, so a day outside the period would show by its date.
+    bez_dni_obok_okresu(dni);
     EXPECT_NE(pozycje.find("BUTELKA             │   0.50│       8│    4.00│       5│    2.50│   -1.50"),
               std::string::npos)
         << pozycje;
